Tables without w:tblLook take their style conditions from w:cnfStyle, and these are handled less well than positional ones. They are passed on in record order, so a row band recorded beside the first column comes after it, although the result is meant to run weakest first. A w:cnfStyle that has only the named attributes (w:firstRow, w:oddHBand and so on) and no w:val counts as recording nothing.

Recorded conditions should be read from either form, with the attributes winning over w:val as in w:tblLook, and conditionsOf should list them weakest first, once each. Results for tables with w:tblLook must not change.

There are two sources for the conditions of a cell. With w:tblLook, placeOf fills in flags, and conditionsOf works the names out from row and column. Without it, addRecorded collects names from w:cnfStyle on the paragraph, the cell and the row into place.recorded, and conditionsOf puts wholeTable in front of that list and returns it. The comment above conditionsOf promises weakest first, but only the positional branch keeps that promise.

The cause is that the positional order is nowhere stated as data. It is just the sequence of the push_back calls: row band, column band, first and last column, first and last row, corners. The recorded branch returns before any of those calls, so it gets whatever order the records produce. That is the order of w:val, in which firstRow, lastRow, firstCol and lastCol stand before the four bands, so the edges come out ahead of the bands that they should override.

A concrete value shows it. Take a cell whose w:tcPr holds a w:cnfStyle with w:val "001000100000", in a table without w:tblLook. The third character gives firstCol and the seventh gives band1Horz, so conditionsOf returns wholeTable, firstCol, band1Horz. The same cell placed by position, with the first column and row bands turned on, gives wholeTable, band1Horz, firstCol. StyleSheet.cpp uses this list when it looks for the table style's size, where a later condition probably overrides an earlier one. In that case the band's size beats the first column's.

The same thing happens across elements. The records are gathered from the paragraph, then the cell, then the row. If the cell records firstCol and the row records band1Horz, the band again ends up last. If the cell and the row both record band1Horz, the name appears twice in the result. That is harmless if the last one wins, but it is still noise in a list that should say which conditions apply.

The second gap is in addRecorded itself. It reads only the val attribute of w:cnfStyle. The format also has one on/off attribute per condition, just as w:tblLook has firstRow, lastRow and the rest beside its hex value. lookFlag already copes with both forms for w:tblLook and lets the attribute decide where there is one. For w:cnfStyle, a row that carries just w:firstRow="1" gives an empty string of bits, so nothing is recorded and conditionsOf returns wholeTable alone.

I want the strength order written down once, as a table called conditionLayers, running from wholeTable through the bands, the columns and the rows to the corner cells. The explanation that now stands above conditionsOf belongs with that table. Beside it goes a small class, AppliedConditions, which marks the conditions that apply and lists them in table order. Both branches of conditionsOf then feed the same object, and the order in which they add names stops mattering.

I considered sorting place.recorded inside placeOf instead. That contradicts the description of the field in the header, which says the recorded conditions follow the order of w:val, and it also leaves conditionsOf depending on its caller for a promise that is its own. Reordering the recordedConditions table is not possible either, because its positions are the meaning of the characters in w:val. A std::sort by rank inside the recorded branch works, but it needs a separate step for duplicates and leaves the positional order implicit in the sequence of calls.

For the attributes, recordedConditions becomes a table of pairs, with the attribute name first and the condition name second, still in w:val order. The names differ for most entries: firstColumn stands for firstCol, oddHBand for band1Horz, evenVBand for band2Vert, and firstRowFirstColumn for nwCell. The order and the condition names themselves stay as they are, so a value that has no attributes beside it records exactly the names that it records today.

The rule for combining the two forms should be the one that lookFlag applies, decided separately for each flag. I move it into a helper, flagOr, which returns isOn of the attribute when there is one and a fallback otherwise. lookFlag passes the tested bit of the hex value as its fallback, so w:tblLook gives the same flags as before. addRecorded passes whether the character at that position is '1'. If an attribute and a character disagree, the attribute decides: w:firstRow="0" beside a w:val that starts with '1' no longer records firstRow.

The loop in addRecorded has to run over all twelve conditions now, because an attribute can be present where w:val is short or absent. The bounds check on the string therefore moves from the loop condition into the fallback: a position past the end of w:val counts as off, and characters past the twelfth are still ignored. Most paragraphs and cells probably have no w:cnfStyle, so I return early when the element is missing and avoid twelve pointless attribute lookups.

With these pieces in place, the first example gives wholeTable, band1Horz, firstCol, which matches the positional answer. The row that has only w:firstRow="1" gives wholeTable, firstRow instead of wholeTable alone. Where the cell and the row both record band1Horz, place.recorded still holds it twice, but conditionsOf returns it once.

The positional branch must not change its results. The table lists the names in the same order in which the present push_back calls run, and the conditions for adding them stay the same, including the band arithmetic. A 1×1 table with all four edge looks on and no bands still yields wholeTable, firstCol, lastCol, firstRow, lastRow, nwCell, neCell, swCell, seCell. A place with no records and no flags set still yields only wholeTable.

One case has no obviously right answer: records that contradict each other, such as band1Horz on the cell and band2Horz on the row. Today the row's record comes last because it is gathered last. Afterwards band2Horz comes last whichever element names it. Since a cell cannot really lie in both bands, I accept a fixed answer and do not add a ranking between elements.

Tests should pin down the w:val example with a band and the first column, the same pair split between a cell and its row, and a condition repeated on two elements. They should also cover a w:cnfStyle with attributes only, one whose attribute contradicts its w:val, and one with a short w:val. A few positional places, among them the 1×1 table, are worth keeping beside them, because they show that routing both branches through conditionLayers leaves tables with w:tblLook alone.

@@ -2,24 +2,40 @@
  * Works out which table style conditions apply to a cell, for StyleSheet::tableStyleSize.
  * TablePlaces finds a paragraph's cell and row, with their counts, and caches each table's row
  * numbering. It reads w:tblLook to see which edges and bands the table shows; without tblLook it
- * gathers the conditions recorded in w:cnfStyle instead. conditionsOf then turns a place and the
- * style's band sizes into condition names, weakest first.
+ * gathers the conditions recorded in w:cnfStyle instead, from its attributes or its w:val.
+ * conditionsOf then turns a place and the style's band sizes into condition names; recorded or
+ * worked out from position, they are listed weakest first, in the order of conditionLayers.
  */
 #include "engine/docx/styles/TableLook.h"
 
 #include "engine/shared/TreeWalk.h"
 #include "engine/shared/ValueText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace docx {
 
 namespace {
 
-// w:cnfStyle's w:val lists these as '0' or '1', in this order.
-constexpr std::string_view recordedConditions[] = {"firstRow",  "lastRow",   "firstCol",  "lastCol",
-                                                   "band1Vert", "band2Vert", "band1Horz", "band2Horz",
-                                                   "nwCell",    "neCell",    "swCell",    "seCell"};
+// w:cnfStyle's attributes and the conditions they record. Its w:val lists the same conditions as
+// '0' or '1', in this order.
+constexpr std::pair<std::string_view, std::string_view> recordedConditions[] = {
+    {"firstRow", "firstRow"},          {"lastRow", "lastRow"},
+    {"firstColumn", "firstCol"},       {"lastColumn", "lastCol"},
+    {"oddVBand", "band1Vert"},         {"evenVBand", "band2Vert"},
+    {"oddHBand", "band1Horz"},         {"evenHBand", "band2Horz"},
+    {"firstRowFirstColumn", "nwCell"}, {"firstRowLastColumn", "neCell"},
+    {"lastRowFirstColumn", "swCell"},  {"lastRowLastColumn", "seCell"}};
+
+// Weakest first, as the word processor layers them: the whole table, row bands, column
+// bands (a cell in both takes the column band's), first and last column, first and last
+// row, then the corner cells.
+constexpr std::string_view conditionLayers[] = {"wholeTable", "band1Horz", "band2Horz", "band1Vert", "band2Vert",
+                                                "firstCol",   "lastCol",   "firstRow",  "lastRow",   "nwCell",
+                                                "neCell",     "swCell",    "seCell"};
 
 // w:tblLook's w:val bits (Word 2007), for producers that write no attributes.
 constexpr unsigned lookFirstRow = 0x0020;
@@ -28,6 +44,33 @@
 constexpr unsigned lookLastColumn = 0x0100;
 constexpr unsigned lookNoRowBands = 0x0200;
 constexpr unsigned lookNoColumnBands = 0x0400;
+
+// The conditions that apply to one place. Whatever order they are added in, they are listed
+// weakest first and once each.
+class AppliedConditions {
+public:
+    void add(std::string_view condition, bool applies = true)
+    {
+        const auto layer = std::find(std::begin(conditionLayers), std::end(conditionLayers), condition);
+        if (applies && layer != std::end(conditionLayers)) {
+            m_applies[static_cast<std::size_t>(layer - std::begin(conditionLayers))] = true;
+        }
+    }
+
+    std::vector<std::string_view> weakestFirst() const
+    {
+        std::vector<std::string_view> conditions;
+        for (std::size_t i = 0; i < m_applies.size(); ++i) {
+            if (m_applies[i]) {
+                conditions.push_back(conditionLayers[i]);
+            }
+        }
+        return conditions;
+    }
+
+private:
+    std::array<bool, std::size(conditionLayers)> m_applies{};
+};
 
 // The elements named local directly below parent, or inside content controls and
 // custom XML wrapped around them (w:sdt/w:sdtContent, w:customXml).
@@ -59,24 +102,34 @@
     return {};
 }
 
+// Whether the element's attribute named local is on; without the attribute, what its w:val says.
+bool flagOr(pugi::xml_node element, std::string_view local, bool inValue, const Names& names)
+{
+    const pugi::xml_attribute flag = names.attribute(element, local);
+    return flag ? isOn(flag.value()) : inValue;
+}
+
 bool lookFlag(pugi::xml_node look, std::string_view local, unsigned bit, const Names& names)
 {
-    if (const pugi::xml_attribute flag = names.attribute(look, local)) {
-        return isOn(flag.value());
-    }
     // Attributes win over the hex w:val: "04A0", that is 0x04A0, sets firstRow, firstColumn and
     // noVBand. An absent val parses as 0, with every bit off.
-    return (std::strtoul(names.attribute(look, "val").value(), nullptr, 16) & bit) != 0;
+    const unsigned long value = std::strtoul(names.attribute(look, "val").value(), nullptr, 16);
+    return flagOr(look, local, (value & bit) != 0, names);
 }
 
 void addRecorded(pugi::xml_node properties, const Names& names, std::vector<std::string_view>& conditions)
 {
-    const std::string_view bits = names.attribute(names.child(properties, "cnfStyle"), "val").value();
-    // Each '1' switches on the condition at its position; characters past the twelfth are ignored,
-    // and a shorter value covers fewer conditions.
-    for (std::size_t i = 0; i < bits.size() && i < std::size(recordedConditions); ++i) {
-        if (bits[i] == '1') {
-            conditions.push_back(recordedConditions[i]);
+    const pugi::xml_node record = names.child(properties, "cnfStyle");
+    if (!record) {
+        return;
+    }
+    const std::string_view bits = names.attribute(record, "val").value();
+    // Each '1' switches on the condition at its position, unless the condition's own attribute says
+    // otherwise; characters past the twelfth are ignored, and those a shorter value lacks are off.
+    for (std::size_t i = 0; i < std::size(recordedConditions); ++i) {
+        const auto& [attribute, condition] = recordedConditions[i];
+        if (flagOr(record, attribute, i < bits.size() && bits[i] == '1', names)) {
+            conditions.push_back(condition);
         }
     }
 }
@@ -121,7 +174,7 @@
     }
     const pugi::xml_node look = names.child(names.child(table, "tblPr"), "tblLook");
     // Without w:tblLook, the conditions recorded in w:cnfStyle on the paragraph, cell and row are
-    // used as they stand; with it, they are worked out from position.
+    // gathered, for conditionsOf to layer; with it, they are worked out from position.
     if (!look) {
         addRecorded(names.child(paragraph, "pPr"), names, place.recorded);
         addRecorded(names.child(cell, "tcPr"), names, place.recorded);
@@ -137,17 +190,18 @@
     return place;
 }
 
-// Weakest first, as the word processor layers them: the whole table, row bands, column
-// bands (a cell in both takes the column band's), first and last column, first and last
-// row, then the corner cells.
+// Recorded or worked out from position, the conditions come in the order of conditionLayers.
 std::vector<std::string_view> conditionsOf(const TableCellPlace& place, std::pair<int, int> bandSizes)
 {
-    std::vector<std::string_view> conditions{"wholeTable"};
-    // Recorded conditions skip the band and edge logic; only wholeTable goes before them, and they
-    // keep the order of the records.
+    AppliedConditions applied;
+    applied.add("wholeTable");
+    // Recorded conditions skip the band and edge logic. The records put edges before bands and may
+    // repeat a condition, so they are layered here like the others.
     if (!place.recorded.empty()) {
-        conditions.insert(conditions.end(), place.recorded.begin(), place.recorded.end());
-        return conditions;
+        for (const std::string_view condition : place.recorded) {
+            applied.add(condition);
+        }
+        return applied.weakestFirst();
     }
     const bool inFirstRow = place.firstRow && place.row == 0;
     const bool inLastRow = place.lastRow && place.row == place.rows - 1;
@@ -158,39 +212,23 @@
         // With a header row and one row per band, row 1 gives band1Horz and row 2 band2Horz; with
         // two rows per band, rows 1 and 2 give band1Horz and rows 3 and 4 band2Horz.
         const int band = (place.row - (place.firstRow ? 1 : 0)) / bandSizes.first;
-        conditions.push_back(band % 2 == 0 ? "band1Horz" : "band2Horz");
+        applied.add(band % 2 == 0 ? "band1Horz" : "band2Horz");
     }
     if (place.columnBands && !inFirstColumn && !inLastColumn) {
         const int band = (place.column - (place.firstColumn ? 1 : 0)) / bandSizes.second;
-        conditions.push_back(band % 2 == 0 ? "band1Vert" : "band2Vert");
-    }
-    if (inFirstColumn) {
-        conditions.push_back("firstCol");
-    }
-    if (inLastColumn) {
-        conditions.push_back("lastCol");
-    }
-    if (inFirstRow) {
-        conditions.push_back("firstRow");
-    }
-    if (inLastRow) {
-        conditions.push_back("lastRow");
-    }
+        applied.add(band % 2 == 0 ? "band1Vert" : "band2Vert");
+    }
+    applied.add("firstCol", inFirstColumn);
+    applied.add("lastCol", inLastColumn);
+    applied.add("firstRow", inFirstRow);
+    applied.add("lastRow", inLastRow);
     // A corner needs both its row and its column condition; a 1×1 table with all four looks on
     // gets all four corners.
-    if (inFirstRow && inFirstColumn) {
-        conditions.push_back("nwCell");
-    }
-    if (inFirstRow && inLastColumn) {
-        conditions.push_back("neCell");
-    }
-    if (inLastRow && inFirstColumn) {
-        conditions.push_back("swCell");
-    }
-    if (inLastRow && inLastColumn) {
-        conditions.push_back("seCell");
-    }
-    return conditions;
+    applied.add("nwCell", inFirstRow && inFirstColumn);
+    applied.add("neCell", inFirstRow && inLastColumn);
+    applied.add("swCell", inLastRow && inFirstColumn);
+    applied.add("seCell", inLastRow && inLastColumn);
+    return applied.weakestFirst();
 }
 
 } // namespace docx
